The loader tests can only disturb a load at its very start: the one test that shrinks a file does so at the first progress event, with a file of 100 bytes. What happens once a chunk has been read is unchecked, and so is the documented promise that an exception from the progress handler reaches the caller. Please cover a file that shrinks after its first 10 MiB chunk, including to less than was already read, and a handler that throws at the start, between chunks and at the end. Existing checks must keep their strength.

The fixture's `Load` helper passes `LoadStringFromFile` a lambda that does one thing: it appends `(size, read)` to `load.Events`. A test that wants something to happen in the middle of a load cannot use the helper. `AFileThatShrinksIsCutToTheBytesRead` therefore calls the loader itself, with its own event vector and its own error string, and repeats the recording that the helper already does.

That test also covers less than its name suggests. It writes `Pattern(100)` and calls `fs::resize_file` only when `read == 0`, so the file has always changed before any byte is read. A file of 100 bytes fits in a single chunk, so the state in which one chunk is already in memory and the next read finds the file shorter never arises.

The contract in `viewer/text.h` is explicit about both gaps. A read that fails or ends early cuts the text to the bytes read and fires a last `onProgress(read, read)`, and exceptions thrown by `onProgress` pass through. The second promise matters because the load is otherwise documented never to throw of its own. A broad catch added inside the loader later could swallow a handler's exception, and these tests should notice that.

I give `Load` an optional second parameter of type `TLoadStringFromFileEvent`, which defaults to `nullptr`. The helper records the event first and then calls the parameter if it is set. Calls that pass only a path behave as before, because the empty function is skipped. The alternative is to write another direct call to `LoadStringFromFile` in each new test, but that copies the recording lambda again, and such copies drift apart easily.

The shrink test then needs two more fields in its `Case`: the file's size, and the `read` value at which the file is resized. The two present cases become size 100 with the resize at 0, and they keep their expected events. For the shrink to 40 these are `(100, 0)`, `(100, 40)`, `(40, 40)`, and for the shrink to 0 the single event `(100, 0)`. The checks on size, contents, padding and error message all stay. The contents check compares inside `EXPECT_TRUE`, as `EventsPerChunk` does, so that a failure does not print 10 MiB of text.

The first new case is a file of `LoadChunkSize + 1` bytes, which is 10485761, cut to 10485760 at the event that reports the first chunk. The next read then finds nothing. The expected events are `(10485761, 0)`, `(10485761, 10485760)` and `(10485760, 10485760)`, and the text holds 10485760 bytes. With the present condition `read == 0`, the same file would be cut before its first read, so the point between two chunks could not be reached at all.

The second new case cuts the same file to 40 bytes at the same event. The text must still hold the 10485760 bytes already read, with the same three events, because the contract speaks of the bytes read and not of the file's new size. A loader that asked for the size again and truncated to it would pass the 100-byte cases but fail here. In both new cases the last event has the same `read` value as the one that triggers the resize, so the resize runs a second time. It sets a length the file already has, so it does no harm.

For the exception I use one file of `LoadChunkSize + 1` bytes and three expected sequences of `read` values: `{0}`, `{0, Chunk}` and `{0, Chunk, Chunk + 1}`. The handler notes each value and throws once it has noted as many as the sequence holds. `EXPECT_THROW` checks that the exception arrives, and the comparison of `reads` checks that no further event follows it. If the loader swallowed the first exception and read on, `reads` would grow beyond `{0}` and both checks would fail.

The thrown type is an empty struct local to the test, so nothing else can throw it. I deliberately do not throw `std::bad_alloc` from the handler. The loader probably turns its own allocation failure into an out-of-memory result, and whether a handler's `std::bad_alloc` stays separate from that still has to be checked in its code.

Three tests now need the chunk size as an `int64_t`, the type the events carry. `EventsPerChunk` has a local `chunk` for this, so I move that into the fixture as `Chunk` and let the test use it, with the assertion that it equals `10 * 1024 * 1024` kept in place. The cost is that two tests now write and load files of just over 10 MiB a few times, as `EventsPerChunk` already does. That is the smallest size that reaches a second chunk.

@@ -83,10 +83,17 @@
     std::vector<std::pair<int64_t, int64_t>> Events;
     std::string Error;
   };
-  static TLoad Load(const fs::path& path) {
+  static constexpr int64_t Chunk = static_cast<int64_t>(LoadChunkSize);  // in the type of the events
+  // onEvent, when given, runs inside each progress event, once the event is recorded.
+  static TLoad Load(const fs::path& path, const TLoadStringFromFileEvent& onEvent = nullptr) {
     TLoad load;
     load.Text = LoadStringFromFile(
-        path.string(), [&](int64_t size, int64_t read) { load.Events.emplace_back(size, read); }, &load.Error);
+        path.string(),
+        [&](int64_t size, int64_t read) {
+          load.Events.emplace_back(size, read);
+          if (onEvent) onEvent(size, read);
+        },
+        &load.Error);
     return load;
   }
   static void ExpectRefused(const TLoad& load) {
@@ -106,16 +113,15 @@
 }
 
 TEST_F(LoadStringFromFileTest, EventsPerChunk) {
-  const int64_t chunk = static_cast<int64_t>(LoadChunkSize);
-  ASSERT_EQ(chunk, 10 * 1024 * 1024);
+  ASSERT_EQ(Chunk, 10 * 1024 * 1024);
   struct Case {
     int64_t size;
     std::vector<std::pair<int64_t, int64_t>> events;
   };
   const Case cases[] = {
       {1, {{1, 0}, {1, 1}}},
-      {chunk, {{chunk, 0}, {chunk, chunk}}},
-      {chunk + 1, {{chunk + 1, 0}, {chunk + 1, chunk}, {chunk + 1, chunk + 1}}},
+      {Chunk, {{Chunk, 0}, {Chunk, Chunk}}},
+      {Chunk + 1, {{Chunk + 1, 0}, {Chunk + 1, Chunk}, {Chunk + 1, Chunk + 1}}},
   };
   for (const Case& c : cases) {
     const std::string bytes = Pattern(static_cast<size_t>(c.size));
@@ -137,6 +143,22 @@
 TEST_F(LoadStringFromFileTest, NoEventWithoutAProgressHandler) {
   const fs::path path = Write("a.json", "[1]");
   EXPECT_EQ(LoadStringFromFile(path.string(), nullptr)->View(), "[1]");
+}
+
+TEST_F(LoadStringFromFileTest, AnExceptionOfTheProgressHandlerPassesThrough) {
+  struct THandlerStop {};
+  const fs::path path = Write("stopped.json", Pattern(LoadChunkSize + 1));
+  // The handler throws at the last event of each row; none may follow it.
+  const std::vector<int64_t> rows[] = {{0}, {0, Chunk}, {0, Chunk, Chunk + 1}};
+  for (const std::vector<int64_t>& expected : rows) {
+    std::vector<int64_t> reads;
+    const auto stop = [&](int64_t, int64_t read) {
+      reads.push_back(read);
+      if (reads.size() == expected.size()) throw THandlerStop();
+    };
+    EXPECT_THROW(Load(path, stop), THandlerStop) << expected.size();
+    EXPECT_EQ(reads, expected);
+  }
 }
 
 TEST_F(LoadStringFromFileTest, RefusedFiles) {
@@ -180,31 +202,31 @@
 
 TEST_F(LoadStringFromFileTest, AFileThatShrinksIsCutToTheBytesRead) {
   struct Case {
+    size_t size;
+    int64_t shrinkAt;  // the bytes read so far at the event that shrinks the file
     uintmax_t shrinkTo;
     size_t expectedSize;
     std::vector<std::pair<int64_t, int64_t>> events;
   };
   const Case cases[] = {
-      {40, 40, {{100, 0}, {100, 40}, {40, 40}}},  // the progress ends at the bytes read
-      {0, 0, {{100, 0}}},
+      {100, 0, 40, 40, {{100, 0}, {100, 40}, {40, 40}}},  // the progress ends at the bytes read
+      {100, 0, 0, 0, {{100, 0}}},
+      // Between two chunks: to the bytes read, and to fewer, which does not take them back.
+      {LoadChunkSize + 1, Chunk, LoadChunkSize, LoadChunkSize, {{Chunk + 1, 0}, {Chunk + 1, Chunk}, {Chunk, Chunk}}},
+      {LoadChunkSize + 1, Chunk, 40, LoadChunkSize, {{Chunk + 1, 0}, {Chunk + 1, Chunk}, {Chunk, Chunk}}},
   };
   for (const Case& c : cases) {
-    const fs::path path = Write("shrinks.json", Pattern(100));
-    std::vector<std::pair<int64_t, int64_t>> events;
-    std::string error;
+    const std::string bytes = Pattern(c.size);
+    const fs::path path = Write("shrinks.json", bytes);
     // The first event comes after the size was taken and before the first read.
-    const TKTextRef text = LoadStringFromFile(
-        path.string(),
-        [&](int64_t size, int64_t read) {
-          events.emplace_back(size, read);
-          if (read == 0) fs::resize_file(path, c.shrinkTo);
-        },
-        &error);
-    EXPECT_EQ(events, c.events);
-    ASSERT_EQ(text->Size(), c.expectedSize);
-    EXPECT_EQ(text->View(), Pattern(100).substr(0, c.expectedSize));
-    EXPECT_TRUE(PaddingIsZero(*text));
-    EXPECT_EQ(error.empty(), c.expectedSize > 0);
+    const TLoad load = Load(path, [&](int64_t, int64_t read) {
+      if (read == c.shrinkAt) fs::resize_file(path, c.shrinkTo);
+    });
+    EXPECT_EQ(load.Events, c.events);
+    ASSERT_EQ(load.Text->Size(), c.expectedSize);
+    EXPECT_TRUE(load.Text->View() == std::string_view(bytes).substr(0, c.expectedSize)) << c.shrinkTo;
+    EXPECT_TRUE(PaddingIsZero(*load.Text));
+    EXPECT_EQ(load.Error.empty(), c.expectedSize > 0);
   }
 }
 
